ClippingRectangleNode hands the renderer raw floating-point window coordinates, and the renderer rounds those outwards to whole pixels. A region edge that belongs on a pixel boundary but lands a few millionths past it, as after a 90 degree turn, therefore lets through an extra row or column of pixels. A region with zero width or height can also let content through, most visibly when the node is rotated.

Make the node's clip ignore such rounding noise, and make a region without area show nothing. Edges that are truly fractional should still round outwards, and windowRectOf must keep returning what it returns today.

On each visit with clipping enabled, the node calls windowRectOf with the combined transform and `_region`, captures the resulting Rect by value, and passes its four floats to `pushScissor` when the begin command runs. The Renderer documents that `pushScissor` rounds outwards to whole pixels. That is the right policy for an edge that really cuts through a pixel, but it is unforgiving when the edge only misses a boundary because of float arithmetic.

A quarter turn shows this well. The cosine of 90 degrees in float is about -4.37e-8, not 0. Suppose the node's transform maps (x, y) to (100 + y - 4.37e-8 * x, 300 - x), the region is (0, 0, 200, 50), and the viewport scale is 1 with no offset. The corner (200, 0) then gets x = 100 - 8.7e-6, which is stored as about 99.99999. Today that value goes straight to `pushScissor`, whose outward rounding starts the clip at column 99, so one column of content shows outside the region. The right edge is 150, so the clip should be the 50 columns from 100.

The second problem is a region without area. windowRectOf returns the bounding rectangle of the transformed corners, so a region of (0, 0, 0, 100) turned 45 degrees becomes a box of roughly 70.7 by 70.7, and the children appear inside it although the region covers nothing. Even without rotation, a zero-width region at x = 100.5 probably becomes one pixel wide, because its two equal edges round in opposite directions.

I want to settle both in the node, before the scissor is pushed. The obvious alternative is to round inside windowRectOf, but TransitionProgress and Layout use that function too, and its declared meaning is the covered window rectangle, not a pixel-aligned one. Changing its result would reach further than this problem requires. The renderer's own rounding policy is also shared by everyone who pushes a scissor, so I leave it alone. The consequence is that a Layout working from windowRectOf can still pick up the noise; that is a separate decision.

Snapping only the near-integer edges and leaving the others fractional would not be enough. `pushScissor` takes an origin and a size, so a fractional left edge plus a rounded width can miss a whole right edge again when the two are added. I therefore do the complete outward rounding here: the low edge is the floor of its coordinate plus a tolerance, and the high edge is the ceiling of its coordinate minus the same tolerance. The renderer then receives whole numbers, and rounding those outwards changes nothing at ordinary window sizes.

The tolerance is 1/256 of a pixel. Below coordinate 4096, neighbouring floats are at most 1/4096 apart, so 1/256 leaves room for sixteen such steps, which is enough for the few operations involved. It is also far too small for anyone to see. In the quarter-turn example, 99.99999 plus 0.0039 has a floor of 100, and 150 minus 0.0039 has a ceiling of 150, so the width is 50. Real fractions behave as before: edges at 100.3 and 150.3 still give columns 100 up to 151.

The tolerance has one deliberate cost: an edge that reaches less than 1/256 into a pixel no longer claims that pixel. A sliver thinner than twice the tolerance can vanish when it lies at a boundary. The high edge cannot end up below the low one for a non-negative extent, because that would need the two edges to be almost a full pixel out of order.

For emptiness I check the region itself for a zero width or height, since the bounding box no longer carries that information once the node is rotated. I also treat a zero window extent as empty, which covers a node scaled to nothing. In both cases the length is 0, starting at a whole pixel, so outward rounding has nothing to widen. Negative region sizes are not treated as empty, so they keep going through the bounding rectangle.

A test should run the queued commands and look at the scissor that results. I would pin down the quarter turn giving exactly 50 columns from 100, the 100.3 to 150.3 case still giving 51, a zero-width region at a fractional position, and the same zero-width region turned 45 degrees. One more check should confirm that windowRectOf still returns unrounded values. The file's opening comment also has to describe the extra step between mapping and pushing.

@@ -1,13 +1,15 @@
 /*
  * Maps the node's clipping region to a scissor rectangle in window pixels and wraps the drawing of
  * the node and its children in a push and a pop of that scissor on the renderer. windowRectOf does
- * the transform and viewport mapping. On each visit, visit computes the rectangle from the parent
- * transform combined with the node's own transform. It then adds the begin command before the
- * usual node visit and the end command after it, both at the node's global Z.
+ * the transform and viewport mapping, and scissorOf turns its result into whole pixels. On each
+ * visit, visit computes the scissor from the parent transform combined with the node's own
+ * transform. It then adds the begin command before the usual node visit and the end command after
+ * it, both at the node's global Z.
  */
 #include "engine/scene/ClippingRectangleNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/GLView.h"
 #include "engine/base/Director.h"
@@ -46,6 +48,40 @@
     return Rect(ox + x0 * sx, oy + y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy);
 }
 
+namespace {
+
+// How far, in pixels, an edge may reach into a pixel without claiming it. Float noise from the
+// transform and the viewport scale stays well below this at ordinary window sizes.
+constexpr float kEdgeTolerance = 1.0f / 256;
+
+// Whole pixels along one axis: the first one and how many.
+struct PixelSpan {
+    float begin;
+    float length;
+};
+
+// Rounds the stretch from `low` over `extent` outwards to whole pixels, except that an edge within
+// the tolerance of a pixel boundary counts as being on it: 99.99999 to 150 gives 50 pixels from
+// 100, while 100.3 to 150.3 gives 51. No extent gives no pixels, wherever `low` lies.
+PixelSpan pixelSpanOf(float low, float extent) {
+    const float begin = std::floor(low + kEdgeTolerance);
+    if (!(extent > 0)) return {begin, 0.f};
+    return {begin, std::ceil(low + extent - kEdgeTolerance) - begin};
+}
+
+// The whole window pixels that a clip to `region` under `transform` lets through.
+Rect scissorOf(const Mat4& transform, const Rect& region) {
+    const Rect window = windowRectOf(transform, region);
+    // Asked of the region, because a region without area still has a bounding box with one once it
+    // is rotated.
+    const bool empty = region.size.width == 0 || region.size.height == 0;
+    const PixelSpan x = pixelSpanOf(window.origin.x, empty ? 0.f : window.size.width);
+    const PixelSpan y = pixelSpanOf(window.origin.y, empty ? 0.f : window.size.height);
+    return Rect(x.begin, y.begin, x.length, y.length);
+}
+
+}  // namespace
+
 ClippingRectangleNode* ClippingRectangleNode::create() { return create(Rect()); }
 
 ClippingRectangleNode* ClippingRectangleNode::create(const Rect& clippingRegion) {
@@ -59,11 +95,11 @@
     // Read once, so the end command is added exactly when the begin command was.
     const bool clip = _clippingEnabled;
     if (clip) {
-        const Rect window = windowRectOf(parentTransform * getNodeToParentTransform(), _region);
+        const Rect scissor = scissorOf(parentTransform * getNodeToParentTransform(), _region);
         _beginClip.init(getGlobalZOrder());
         // The rectangle is captured by value, so the command keeps this visit's rectangle.
-        _beginClip.func = [renderer, window] {
-            renderer->pushScissor(window.origin.x, window.origin.y, window.size.width, window.size.height);
+        _beginClip.func = [renderer, scissor] {
+            renderer->pushScissor(scissor.origin.x, scissor.origin.y, scissor.size.width, scissor.size.height);
         };
         renderer->addCommand(&_beginClip);
     }
